When a timer is invalidated from a thread other than its loop's, its callback and everything it captured can stay in memory for as long as someone holds the timer, although it will not fire again. The callback should be released on the loop's own thread, once that loop next serves posted work.

Releasing the callback must also be safe when that destroys the timer's owner, and the owner's destructor invalidates the same timer or drops the last reference to it. Today that re-enters a callback still being cleared. A callback that is running must still stay intact until it returns.

`Timer::invalidate()` clears `callback_` only when there is no loop, or the loop is the calling thread's, and `firing_` is 0. The restriction is right in itself: another thread must not destroy a `std::function` that the loop may be about to call. But in that case nothing takes over the job. The timer is marked invalid and taken off the loop, and the callback stays where it is until the `Timer` object dies.

`~Firing` covers part of this, because a repeating timer that finds `valid_` false after its outermost callback frame clears `callback_`. That helps only if the foreign `invalidate()` lands while the callback is running. If it lands while the timer is idle, there is no later frame to do the clearing. It can also land just after `~Firing` has read `valid_` as true, with the same result.

The second problem is how the callback is cleared. Both places assign `nullptr` to `callback_`, which runs the destructors of the captures while the member is still being modified. Owners in this program commonly invalidate their timer when they go away. If a callback holds the last strong reference to such an owner, the assignment destroys the owner, whose destructor calls `invalidate()` on the same timer and assigns `nullptr` again, inside the first assignment. The standard library does not promise that this works, and an implementation that destroys the target before marking the function empty destroys it twice. The owner may also drop the last reference to the timer, so the outer assignment then finishes on freed memory.

For the clearing, I want a small helper, `dropCallback`, that swaps the callback into a local and lets the local die. By the time any capture is destroyed, `callback_` is already empty, so a nested `invalidate()` finds nothing to destroy. The helper does not touch the timer after the swap, and `invalidate()` returns right after calling it, so it does not matter if the timer is gone by then. In `~Firing` the `keep` reference is declared before `firing`, so the timer outlives the destructor there.

For the foreign thread, I post the release to the loop. A mutex around `callback_` is the obvious alternative, but it would have to be held while the callback runs or be paired with a copy of the callback on each fire, and the captures could still be destroyed on the wrong thread. `RunLoop::post()` may be called from any thread, and its task runs where `firing_` and `callback_` are used. The task checks `firing_` again, because a callback may be running a nested loop that serves the task. In that case it does nothing, and `~Firing` clears the callback when the outermost frame ends.

The task captures a weak pointer, so it never keeps a timer alive longer than its holders do. `valid_.exchange(false)` tells me whether this call is the one that ended the timer, so repeated foreign calls do not queue repeated tasks. If the loop's thread has ended, the post is dropped and the callback goes with the timer, as it does now. The plain `post()` serves the common modes, so a loop run only in a private mode releases the callback when it next runs in a common one.

Take a repeating timer held by its owner, idle, whose callback captures the only `shared_ptr` to some object. A worker calls `invalidate()`. Under the present lines `isCurrent()` is false, the condition fails, and the object's use count stays 1 while the owner keeps the timer. Under the new lines the count is still 1 when `invalidate()` returns, and drops to 0 when the loop serves the task. If the same call comes from the loop's thread with `firing_` at 0, the count is 0 on return in both versions.

A test should pin down the foreign case by holding the timer, invalidating it from a second thread, and running the loop until a weak pointer to the capture expires. Another should let the callback own an object that holds the timer and invalidates it in its destructor, then invalidate from the loop's thread and check that the object is destroyed exactly once. A third should invalidate from inside a running callback and read a capture afterwards.

@@ -8,6 +8,15 @@
 namespace {
 // The shortest repeat interval; a zero interval would fire without end.
 constexpr double kMinimumRepeatInterval = 0.0001;
+
+// Destroys a timer's callback and what it captures. The timer's member is emptied first:
+// a captured owner may be destroyed here, and its destructor may invalidate the same
+// timer or drop the last reference to it. So the timer may be gone when this returns,
+// unless the caller holds a reference.
+void dropCallback(Timer::Callback& callback) {
+    Timer::Callback dropped;
+    dropped.swap(callback);
+}
 }  // namespace
 
 Timer::Timer(double interval, bool repeats, Callback callback)
@@ -31,13 +40,26 @@
 }
 
 void Timer::invalidate() {
-    valid_ = false;
+    const bool wasValid = valid_.exchange(false);
     std::shared_ptr<Timer> released;  // the loop's reference, dropped after its lock
     auto loop = loop_.lock();
     if (loop) detail::RunLoopInternals::removeTimer(*loop, this, released);
-    // The callback (and what it captures) goes now, unless it is running or belongs to
-    // another thread's loop, which may be about to call it.
-    if ((!loop || loop->isCurrent()) && firing_ == 0) callback_ = nullptr;
+    if (!loop || loop->isCurrent()) {
+        // The callback (and what it captures) goes now, unless it is running; then it goes
+        // when its outermost frame ends (fireFromLoop).
+        if (firing_ == 0) dropCallback(callback_);
+        return;  // touching no member: the timer may be gone
+    }
+    // Another thread's loop may be about to call the callback, so that thread drops it.
+    // One task is enough however often the timer is invalidated. It holds the timer weakly:
+    // if the timer goes first, the callback goes with it. A loop whose thread has ended
+    // drops the task, and the callback then stays until the timer goes.
+    if (!wasValid) return;
+    loop->post([weak = weak_from_this()] {
+        auto timer = weak.lock();
+        // Still running when a nested run of the loop serves this: left to fireFromLoop.
+        if (timer && timer->firing_ == 0) dropCallback(timer->callback_);
+    });
 }
 
 void Timer::fire() { fireFromLoop(); }
@@ -50,10 +72,12 @@
         explicit Firing(Timer& t) : timer(t) { ++timer.firing_; }
         ~Firing() {
             if (--timer.firing_ > 0) return;
+            // No frame is left, so the callback of a finished timer can go. `keep` outlives
+            // this, so the timer stays even if the callback owned the last other reference.
             if (!timer.repeats_)
                 timer.invalidate();
             else if (!timer.valid_)
-                timer.callback_ = nullptr;
+                dropCallback(timer.callback_);
         }
     } firing(*this);
     WorkAccount::Scope scope(account_);
